The printRange32 test prints only a single line that starts at zero, and running out of memory is not checked for allocImage32 or callocImageDouble. Please cover multi-line, offset and empty ranges for printRange32, and the exit of those two constructors, so that regressions there show up.

The present check for printRange32 passes the range 0, 1, 0, 0 and expects "-5  12  \n". That pins the signed format, but little else. With both ranges starting at zero and only one row, a printer that treats the arguments as pixel coordinates gives the same text as one that takes values in buffer order from the first element. The documented behaviour is the second: the ranges only set how many lines there are and how many values each line has.

A range that starts away from zero separates the two readings. For a 2 by 3 record and the arguments 4, 6, 1, 2, the contract gives two lines of three values, so six elements print as "100000  -1  0  \n-70000  256  3  \n". A coordinate-based printer would start at index 1 * 2 + 4 = 6, which is already past the buffer. The values 100000 and -70000 also do not fit in 16 bits, so a narrowing mistake would show in the text.

Empty ranges deserve the same care. The y range 5 to 4 has zero lines, so the output must be empty. The x range 3 to 2 has zero values, but the y range 0 to 1 still asks for two lines, so the output is "\n\n". I reuse the existing two-element record for both calls, because neither reads an element.

In the failure test, callocImage32 gets 2^60 elements, which is 2^62 bytes. I pass the same sizes to allocImage32 and callocImageDouble, since each type and each kind of allocation probably has its own failure check. For allocImage32 the request is again 2^62 bytes, and for doubles it is 2^63 bytes. Neither overflows 64 bits, so the allocator itself has to refuse, and the expectation does not depend on an overflow check. Both calls must end with status 255 and the message "Out of memory", as the neighbouring checks already demand.

@@ -86,6 +86,22 @@
     testing::internal::CaptureStdout();
     printRange32(&image, 0, 1, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "-5  12  \n");
+
+    // The range only sets the shape of the output: two lines of three, from the first element.
+    int32_t more[6] = {100000, -1, 0, -70000, 256, 3};
+    Image32 wide = makeImage32(2, 3, more);
+    testing::internal::CaptureStdout();
+    printRange32(&wide, 4, 6, 1, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "100000  -1  0  \n-70000  256  3  \n");
+
+    // An empty y range prints nothing, an empty x range still ends each row with a newline.
+    testing::internal::CaptureStdout();
+    printRange32(&image, 0, 1, 5, 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    testing::internal::CaptureStdout();
+    printRange32(&image, 3, 2, 0, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n");
 }
 
 TEST(Records, FailedAllocationEndsTheRunWithAMessage) {
@@ -96,5 +112,8 @@
     // 2^60 elements of 4 bytes make 2^62 bytes, which does not overflow 64 bits, so here calloc
     // itself has to refuse.
     EXPECT_EXIT(callocImage32(1ull << 40, 1ull << 20), testing::ExitedWithCode(255), "Out of memory");
+    // The same holds for malloc with 2^62 bytes, and for calloc with 2^63 bytes of doubles.
+    EXPECT_EXIT(allocImage32(1ull << 40, 1ull << 20), testing::ExitedWithCode(255), "Out of memory");
+    EXPECT_EXIT(callocImageDouble(1ull << 40, 1ull << 20), testing::ExitedWithCode(255), "Out of memory");
     EXPECT_EXIT(callocImage(UINT64_MAX, UINT64_MAX), testing::ExitedWithCode(255), "Out of memory");
 }
